The pattern source stamps a start and stop time on every sample, so a test cannot use it to check how a filter handles samples without times. Let a negative frame time mean that samples go out unstamped. Zero and positive frame times must keep working as they do now.

FillBuffer computes a start of _n * _frameTime and a stop one _frameTime later, and passes both to SetTime for every sample. The maker only fills bytes and returns a length, so it has no say in the times. IMediaSample explicitly allows a sample without times, for which GetTime answers VFW_E_SAMPLE_TIME_NOT_SET, but this source has no way to produce one. Any code path downstream that deals with missing times therefore cannot be exercised with it.

I want the option to fit the existing constructor, because its signature is shared with the tests and the benchmark. A negative _frameTime is the natural value to use, since it has no sensible meaning today: with -1, frame 2 asks for a start of -2 and a stop of -3, so the stop comes before the start. Zero is less safe to take over. It currently stamps every sample with start 0 and stop 0, which is odd but well defined, and a caller may rely on it.

In the negative case, simply skipping SetTime is not enough. Samples come from an allocator and are reused, so one could probably still carry times from an earlier use. Calling SetTime with a null start clears both times, which makes the result independent of the sample's history. With a _frameTime of -1, frame 2 then goes out with no times at all. With 400000, frame 2 still spans 800000 to 1200000. The sync point flag and the advance of _n apply in both cases, so the sample count does not depend on the timing mode. The comment at the top of the file says that samples are timed back to back, so it has to mention the new case.

A test should connect a source with a negative frame time to a renderer whose DoRenderSample calls GetTime, and expect VFW_E_SAMPLE_TIME_NOT_SET for each sample. It should send more samples than the allocator has buffers, so that reused samples are covered too. A second case with a positive frame time should pin down the start and stop of a later frame.

@@ -1,6 +1,7 @@
 /*
  * Test filters: a source that pushes a fixed number of samples made by a caller's function, timed
- * back to back, and a renderer that counts what it renders and can keep the last sample's bytes.
+ * back to back or, when the frame time is negative, sent without times, and a renderer that counts
+ * what it renders and can keep the last sample's bytes.
  * The renderer's counters are updated on the streaming thread and read by tests on another. Every
  * read and every update take _mutex, and waitForRendered blocks on _cv until a count is reached or
  * the timeout passes.
@@ -56,10 +57,16 @@
     const long length = _maker(_n, data, sample->GetSize());
     if (length < 0) return E_FAIL;
     sample->SetActualDataLength(length);
-    // Frame n spans n to n+1 frame times. For example, with a frameTime of 400000 (40 ms in 100 ns
-    // units), frame 2 spans 800000 to 1200000.
-    REFERENCE_TIME start = _n * _frameTime, stop = start + _frameTime;
-    sample->SetTime(&start, &stop);
+    if (_frameTime < 0) {
+      // A negative frameTime asks for samples without times. The allocator reuses its samples, so
+      // the times are cleared here and not just left unset.
+      sample->SetTime(nullptr, nullptr);
+    } else {
+      // Frame n spans n to n+1 frame times. For example, with a frameTime of 400000 (40 ms in
+      // 100 ns units), frame 2 spans 800000 to 1200000.
+      REFERENCE_TIME start = _n * _frameTime, stop = start + _frameTime;
+      sample->SetTime(&start, &stop);
+    }
     sample->SetSyncPoint(TRUE);
     ++_n;
     return S_OK;
